The held-file tests promise that a file becomes an ordinary file again once its holder lets go, but they barely check it. A freed file is only opened once with `CREATE_ALWAYS`, and the program file of an ended process is only deleted. A hold that kept blocking moves or copies would go unnoticed. I want each write the tests already try on a held file to be tried on the freed one too, and to succeed with its proper effect on the files involved. That should also cover the ended program's file and a file created while its path was held.

The test keeps one table, `Writes()`, with eight ways of changing a file: four openings, a delete, a move away, a replacing move and a copy. `ExpectHeld` runs all eight against a held file and expects the sharing error from each. `ExpectFree`, its counterpart, does not use the table. It opens the file once with `GENERIC_WRITE` and `CREATE_ALWAYS`, closes it and checks that the host file is empty.

This makes the two halves of the promise unequal. The opening comment says that the file is an ordinary file again once the holder lets go, yet only one opening mode is tried to show it. The other operations may well reach the hold check by separate routes, since opening, deleting, moving and copying are different functions. A stale hold seen by only one of them would therefore slip through.

Take `\store.db` after the child that held it has died. Suppose `DeleteFileW` still answered `ERROR_SHARING_VIOLATION` for it. Under the present lines `ExpectFree` opens the file with `CREATE_ALWAYS`, reads back an empty text and passes. With the whole table run, the delete entry answers FALSE, and the failure reads "after the child died: delete: 32".

The natural source for the freed-file checks is the same table. A second list of operations inside `ExpectFree` would drift from the first: a write added for held files could be forgotten for freed ones. With one table, every entry is tried in both states, and a ninth entry would be covered in both without further thought.

Success alone is too weak an expectation, though. A copy that answers TRUE and changes nothing would pass. Each entry therefore also has to say what it leaves behind when nobody holds the file. Three paths matter, because the operations only touch these: the file itself, the sibling `\other`, and the destination `\moved`. I describe each of them by its expected bytes, with a null pointer when no file should be there.

The null case needs its own check. `kpt::ReadHostFile` gives an empty string for a missing file as well as for an empty one, so comparing bytes cannot tell a delete from a truncation. A small helper, `ExpectHostFile`, asks `std::filesystem::exists` first: it expects no file for a null text, and otherwise expects the file to exist and to hold the given bytes.

The expected effects follow from the operations. Opening with `OPEN_EXISTING` or `OPEN_ALWAYS` and closing again leaves the file's own bytes, since nothing is written. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` leave an empty file. The delete leaves no file. The move away leaves no file at the path and its bytes at `\moved`. The replacing move puts the sibling's bytes at the path and removes `\other`, while the copy does the same to the path but keeps `\other`.

To tell these apart, the file needs known, non-empty contents before each round. `ExpectFree` writes the text "the file's own bytes" there each time, and the sibling gets "the other file". For the copy entry, the path starts with the first text and must end with the second, with `\other` unchanged and no `\moved`. Writing the file from the host truncates it in place, so the four openings and the delete still act on the very file that was held, and not on a replacement.

Both helpers need the same preparation: lay out `\other`, set the last error to the marker value, then run the entry. I move that into `RunWrite`, so that a held file and a freed file are tried under identical conditions. `ExpectHeld` keeps all its checks, and its lines become shorter because the description of the case is built once per round. Its comparison with `before` stays a direct string comparison, because the running program's bytes may contain zeros, which a `const char *` would cut short.

The `\moved` file needs care. In the test about another process's hold, a folder is later moved to `\Moved`, and device paths are looked up without regard to case. If `ExpectFree` left a file named `moved` in the root, that later move would meet an existing name and fail. So `ExpectFree` removes it after every round, which also stops one round's leftover from confusing the next. `std::filesystem::remove` simply answers false when there is nothing to remove.

The present check in `ExpectFree` stays, after the loop. It differs from the table's `CREATE_ALWAYS` entry, which asks for `GENERIC_READ`, so dropping it would lose a combination. The last entry of the table is the copy, which leaves a file at the path with the sibling's text. The final opening therefore still has something to truncate, and the check for an empty file still means something.

Two more places can use the stronger helper. After the running program ends, the test only deletes `\Windows\kpt_child.exe`. Calling `ExpectFree` before that covers the other writes, and the file still exists afterwards for the delete. The program's contents are overwritten by then, which is harmless because the child has ended and the test starts no other. It does require the copied program file to be writable, which is probably true of a built image but is worth confirming.

The other place is `\later.txt`, which is created while its path is held. The test lets that hold go and then checks nothing about the file. The header says that a hold lasts until the matching `KpCtl_LetGoFile`, so the file must be ordinary afterwards, and `ExpectFree` can say so. I do not assert anything about the file between its creation and the release, because the contract does not clearly say whether the hold then covers it.

I also leave the last error unchecked for writes that succeed. `Opened` passes on whatever `GetLastError` gives even on success, and the platform may report an existing file there for `CREATE_ALWAYS`. The value appears only in the failure message, where it helps. What the tests pin down is therefore the answer itself and the state of the three files on the host, for every entry of the table.

@@ -4,7 +4,8 @@
  * truncates, delete, move away, itself or with its folder, a replacing move or copy onto it)
  * fails with the sharing error and leaves its bytes as they were, read back from the host;
  * reading it stays open.  Once the holder lets go (its process killed, its holds let go) the
- * file is an ordinary file again.
+ * file is an ordinary file again: each write of the table below works on it and leaves what
+ * that write is meant to leave.
  */
 #include "helpers/ChildProcess.h"
 
@@ -33,10 +34,18 @@
 
 Answer Done(BOOL fOk) { return {fOk, fOk ? 0 : GetLastError()}; }
 
-/* One way to change the file at a device path; the sibling "\other" exists beside it. */
+/* What a file to be written, and its sibling "\other", hold before a write. */
+constexpr char kOwnBytes[] = "the file's own bytes";
+constexpr char kOtherBytes[] = "the other file";
+
+/* One way to change the file at a device path; the sibling "\other" exists beside it.  The
+ * last three are the bytes found afterwards when nobody holds the file (null: no file). */
 struct Write {
     const char *pszName;
     std::function<Answer(const std::u16string &)> run;
+    const char *pszFileAfter;
+    const char *pszOtherAfter;
+    const char *pszMovedAfter;
 };
 
 const std::vector<Write> &Writes()
@@ -46,24 +55,32 @@
          [](const std::u16string &p) {
              return Opened(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-         }},
+         },
+         kOwnBytes, kOtherBytes, nullptr},
         {"create always (truncates)",
          [](const std::u16string &p) {
              return Opened(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-         }},
+         },
+         "", kOtherBytes, nullptr},
         {"truncate existing",
          [](const std::u16string &p) {
              return Opened(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-         }},
+         },
+         "", kOtherBytes, nullptr},
         {"open always for writing",
          [](const std::u16string &p) {
              return Opened(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-         }},
-        {"delete", [](const std::u16string &p) { return Done(DeleteFileW(p.c_str())); }},
-        {"move away", [](const std::u16string &p) { return Done(MoveFileW(p.c_str(), u"\\moved")); }},
+         },
+         kOwnBytes, kOtherBytes, nullptr},
+        {"delete", [](const std::u16string &p) { return Done(DeleteFileW(p.c_str())); },
+         nullptr, kOtherBytes, nullptr},
+        {"move away", [](const std::u16string &p) { return Done(MoveFileW(p.c_str(), u"\\moved")); },
+         nullptr, kOtherBytes, kOwnBytes},
         {"replacing move onto",
-         [](const std::u16string &p) { return Done(MoveFileExW(u"\\other", p.c_str(), MOVEFILE_REPLACE_EXISTING)); }},
-        {"copy onto", [](const std::u16string &p) { return Done(CopyFileW(u"\\other", p.c_str(), FALSE)); }},
+         [](const std::u16string &p) { return Done(MoveFileExW(u"\\other", p.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+         kOtherBytes, nullptr, nullptr},
+        {"copy onto", [](const std::u16string &p) { return Done(CopyFileW(u"\\other", p.c_str(), FALSE)); },
+         kOtherBytes, kOtherBytes, nullptr},
     };
     return s_writes;
 }
@@ -104,6 +121,25 @@
         std::filesystem::copy_file(std::string(m_szImage) + "/Windows/" + pszName, m_root + "/Windows/" + pszName);
     }
 
+    /* Runs one write of the table on the path, with the sibling laid out afresh. */
+    Answer RunWrite(const Write &write, const std::u16string &path) const
+    {
+        Put(m_root + "/other", kOtherBytes);
+        SetLastError(0xDEADBEEF);
+        return write.run(path);
+    }
+
+    /* The host file holds these bytes; a null text means that there is no such file. */
+    void ExpectHostFile(const std::string &host, const char *pszBytes, const std::string &where) const
+    {
+        if (pszBytes == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(host)) << where << ": " << host;
+            return;
+        }
+        EXPECT_TRUE(std::filesystem::exists(host)) << where << ": " << host;
+        EXPECT_EQ(kpt::ReadHostFile(host), pszBytes) << where << ": " << host;
+    }
+
     /* Every write of the table fails with 32 and leaves the file's bytes; reading still works. */
     void ExpectHeld(const std::u16string &path, const char *pszWhat) const
     {
@@ -111,14 +147,13 @@
         const std::string before = kpt::ReadHostFile(host);
         ASSERT_FALSE(before.empty()) << pszWhat;
         for (const Write &write : Writes()) {
-            Put(m_root + "/other", "the other file");
-            SetLastError(0xDEADBEEF);
-            Answer answer = write.run(path);
-            EXPECT_FALSE(answer.fOk) << pszWhat << ": " << write.pszName;
-            EXPECT_EQ(answer.dwError, DWORD(ERROR_SHARING_VIOLATION)) << pszWhat << ": " << write.pszName;
-            EXPECT_EQ(kpt::ReadHostFile(host), before) << pszWhat << ": " << write.pszName;
-            EXPECT_EQ(kpt::ReadHostFile(m_root + "/other"), "the other file") << pszWhat << ": " << write.pszName;
-            EXPECT_FALSE(std::filesystem::exists(m_root + "/moved")) << pszWhat << ": " << write.pszName;
+            const std::string where = std::string(pszWhat) + ": " + write.pszName;
+            Answer answer = RunWrite(write, path);
+            EXPECT_FALSE(answer.fOk) << where;
+            EXPECT_EQ(answer.dwError, DWORD(ERROR_SHARING_VIOLATION)) << where;
+            EXPECT_EQ(kpt::ReadHostFile(host), before) << where;
+            ExpectHostFile(m_root + "/other", kOtherBytes, where);
+            ExpectHostFile(m_root + "/moved", nullptr, where);
         }
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << pszWhat << ": reading";
@@ -127,9 +162,20 @@
         EXPECT_EQ(kpt::ReadHostFile(m_root + "/copy"), before) << pszWhat;
     }
 
-    /* The file takes a write again. */
+    /* Every write of the table works again, with its own effect; the file is left empty. */
     void ExpectFree(const std::u16string &path, const char *pszWhat) const
     {
+        const std::string host = Host(path);
+        for (const Write &write : Writes()) {
+            const std::string where = std::string(pszWhat) + ": " + write.pszName;
+            Put(host, kOwnBytes);
+            Answer answer = RunWrite(write, path);
+            EXPECT_TRUE(answer.fOk) << where << ": " << answer.dwError;
+            ExpectHostFile(host, write.pszFileAfter, where);
+            ExpectHostFile(m_root + "/other", write.pszOtherAfter, where);
+            ExpectHostFile(m_root + "/moved", write.pszMovedAfter, where);
+            std::filesystem::remove(m_root + "/moved"); // the name is free for the next move
+        }
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << pszWhat << ": " << GetLastError();
         CloseHandle(h);
@@ -209,6 +255,7 @@
     StartChild("hold", {{"KPT_HOST", Host(u"\\dummy")}});
     ExpectHeld(u"\\Windows\\kpt_child.exe", "running program");
     kpt::EndChild(m_pi);
+    ExpectFree(u"\\Windows\\kpt_child.exe", "after the program ended");
     EXPECT_TRUE(DeleteFileW(u"\\Windows\\kpt_child.exe")) << GetLastError();
 }
 
@@ -231,6 +278,7 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     KpCtl_LetGoFile(absent.c_str());
+    ExpectFree(u"\\later.txt", "made under a hold, then let go");
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(KpCtl_HoldFile(""));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
